The kart start-up benchmark prints a single figure for decoding all the textures and a single figure for fit, scale, facet and vertex normals, so a slow total does not show what causes it. Below the decode figure, please list each texture by file name with its size, median time and decoded MB/s, or mark it as not decoded when it cannot be read. Below the preparation figure, list the median of each of its four steps. The decode label should then give just the texture count, because the file names in it push the figure out of its column.

The decode section times one loop over `textures` and keeps a single number per run in `decode`. The preparation works the same way: `glmFitToUnitCube`, `glmScaleVertices`, `glmComputeFacetNormals` and `glmVertexNormals` share one `secondsOf` call, and `prepare` receives the sum. Both rows are accurate, but neither says where the time goes. If the decode row grows, I cannot tell whether one large file or all of them got slower. That is the next question anyone reading the output will ask.

The decode label tries to help by naming the files, and that causes a problem of its own. `printRow` pads the label to 44 characters with `%-44s`, which does not shorten a longer text. With three textures that are all called `wheel.tga`, the label is "decode 3 textures ( wheel.tga wheel.tga wheel.tga )", which is 51 characters, so the figure lands seven columns too far to the right. A longer list is cut at 127 characters by `snprintf`, so some names can vanish. Once every texture has a row of its own, the names belong there and the label can be just "decode 3 textures".

I take the per-texture times inside the existing measurement instead of adding a second pass. A separate loop would double the decoding work, and its figures would come from other runs than the total they are meant to explain. Nesting `secondsOf` costs two clock reads per texture within the total, which should be negligible next to reading and decoding an image file. I reserve the per-texture vectors before the runs start, so that their growth does not fall inside the timed block.

Each per-texture time covers the load and the `delete` of the image, because the total covers both today. If the inner timer stopped before the `delete`, the parts would leave out some of the total without saying so. The registry stays outside the timer and is still created afresh in every run, so the comment about starting from the same empty state remains true.

A time alone does not separate a big texture from a slow decoder, so each row also shows the image's size and a rate. `CImage` has getters for width, height and bytes per pixel, and `load_timing.h` already provides `megabytesPerSecond`. The rate counts decoded bytes and not file bytes, which makes textures of different sizes comparable with each other. A compressed file and an uncompressed one may still differ in rate for reasons that lie in their formats.

Take a `wheel.tga` of 512 by 512 pixels at 3 bytes per pixel with a median of 4 ms. Today that time disappears into the sum. With the new rows it gets a line with "wheel.tga (512 x 512, 24 bit)", 4.00 ms and (197 MB/s), since 786432 bytes in 0.004 seconds are about 196.6 million bytes per second. A 256 by 256 texture at 4 bytes per pixel that also takes 4 ms shows 66 MB/s, and the difference points at the decoder or the file, not at the pixel count.

Failed loads need care. `Load` returning false leaves the image null, and the present code deletes nothing in that case but still counts the time. I keep that for the total. In the texture's own row a time would be misleading, because it would look like a very fast decode. The recorded size stays 0 when no run produced an image, so a `bytesPerPixel` of 0 selects the text "not decoded" in the place of the milliseconds. That also avoids printing a rate of zero bytes.

For the preparation I put the four steps into a small table that pairs a label with a function taking the model. The alternative is four named timing variables, four vectors and four print calls, and with those a label can easily drift away from the call it describes. With a table, the loop that times the steps and the loop that prints them use the same entries in the same order. The arguments stay as they are: a factor of 2.0f for the scaling and 90.0f for the vertex normals. The order matters too, because the vertex normals are averaged from the facet normals.

The outer `secondsOf` around the preparation stays, so `prepareSeconds` still feeds both the combined row and the whole first-draw figure. The step times are recorded only when `kind` is `ScannerKind::BUFFER`, which matches how `prepare` is recorded. Recording both passes would give the steps twice as many samples as the row above them. If the four steps take 1, 1, 3 and 15 ms in every run, today's output is a single 20.00 ms, and the new output has that row followed by 1.00, 1.00, 3.00 and 15.00 ms.

The parts will not always add up exactly to the row above them. Each one is a median of its own, and the median of sums is generally not the sum of medians. I accept that, because the median is how this benchmark reports every series, and a mean in these rows alone would be harder to compare. The indentation marks the new rows as parts of the row above.

Where the rows appear also matters. The texture rows come straight after the decode row, before `LoadGlContext` is created, so a machine without a display gets them too. The preparation steps are timed in the part that needs a context, so their rows appear only where the combined row does. `runKartLoading` keeps its signature, and the call that passes 5 or 21 runs works as before.

A check of the output should confirm that there is one texture row per requested path, in request order, and that the four step rows follow the combined preparation row. A run with one texture file missing should show "not decoded" for that file and ordinary figures for the others. The times themselves cannot be pinned. For names that fit the label width, though, the milliseconds of the new rows should line up with those of the rows above.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -104,6 +105,45 @@
   }
 }
 
+// One texture's share of the decode row. The size is the decoded image's and stays 0 when the file
+// could not be decoded.
+struct TextureDecode {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;
+  std::vector<double> seconds;  // one value per run
+};
+
+// The rate counts decoded bytes, so textures of different sizes compare; for example 512 x 512 at
+// 24 bit in 4 ms print (197 MB/s).
+void printTextureRow(TextureDecode& texture) {
+  if (texture.bytesPerPixel == 0) {
+    std::printf("    %-42s %10s %12s\n", texture.name.c_str(), "", "not decoded");
+    return;
+  }
+  const std::string what = texture.name + " (" + std::to_string(texture.width) + " x " +
+                           std::to_string(texture.height) + ", " + std::to_string(texture.bytesPerPixel * 8) + " bit)";
+  const double bytes = static_cast<double>(texture.width) * texture.height * texture.bytesPerPixel;
+  const double seconds = medianOf(texture.seconds);
+  std::printf("    %-42s %10s %9.2f ms  (%.0f MB/s)\n", what.c_str(), "", seconds * 1000,
+              megabytesPerSecond(bytes, seconds));
+}
+
+// The preparation after the read, in the order it has to run. The labels are indented as parts of
+// the row that shows all the steps together.
+struct PrepareStep {
+  const char* what;
+  void (*run)(ObjModel* model);
+};
+const PrepareStep PREPARE_STEPS[] = {
+    {"  fit to the unit cube", [](ObjModel* model) { glmFitToUnitCube(model); }},
+    {"  scale the vertices", [](ObjModel* model) { glmScaleVertices(model, 2.0f); }},
+    {"  facet normals", [](ObjModel* model) { glmComputeFacetNormals(model); }},
+    {"  vertex normals", [](ObjModel* model) { glmVertexNormals(model, 90.0f); }},
+};
+constexpr std::size_t PREPARE_STEP_COUNT = sizeof PREPARE_STEPS / sizeof PREPARE_STEPS[0];
+
 }  // namespace
 
 // The stubbed reads come first because they collect the texture paths that the decode and upload
@@ -135,26 +175,36 @@
 
   // ---- Texture decoding alone, through a registry as the reader uses one.
   std::vector<double> decode;
+  std::vector<TextureDecode> parts(textures.size());
+  for (std::size_t t = 0; t < textures.size(); ++t) {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept;
+    // "data/x/wheel.tga" gives "wheel.tga".
+    parts[t].name = textures[t].substr(textures[t].rfind('/') + 1);
+    // Reserved here so that the vector does not grow inside the timed block.
+    parts[t].seconds.reserve(static_cast<std::size_t>(runs));
+  }
   // A fresh registry each run starts every run from the same empty state.
   for (int i = 0; i < runs; ++i) {
     CTextureLoader registry;
     decode.push_back(secondsOf([&] {
-      for (const std::string& path : textures) {
-        CImage* image = nullptr;
-        // An image is deleted only when Load reports success; the time of failed loads is still
-        // counted.
-        if (registry.Load(path.c_str(), &image)) delete image;
+      for (std::size_t t = 0; t < textures.size(); ++t) {
+        TextureDecode& part = parts[t];
+        part.seconds.push_back(secondsOf([&] {
+          CImage* image = nullptr;
+          // There is an image to delete only when Load reports success; the time of failed loads is
+          // still counted in the total.
+          if (!registry.Load(textures[t].c_str(), &image)) return;
+          part.width = image->GetWidth();
+          part.height = image->GetHeight();
+          part.bytesPerPixel = image->GetBytesPerPixel();
+          delete image;
+        }));
       }
     }));
   }
-  std::string names;
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept;
-  // "data/x/wheel.tga" gives "wheel.tga".
-  for (const std::string& path : textures) names += " " + path.substr(path.rfind('/') + 1);
-  char label[128];
-  // snprintf cuts a long list of names at 127 characters instead of overrunning the label.
-  std::snprintf(label, sizeof label, "decode %zu textures (%s )", textures.size(), names.c_str());
-  printRow(label, -1, medianOf(decode));
+  const std::string label = "decode " + std::to_string(textures.size()) + " textures";
+  printRow(label.c_str(), -1, medianOf(decode));
+  for (TextureDecode& part : parts) printTextureRow(part);
 
   LoadGlContext context;
   if (!context.ready()) {
@@ -190,6 +240,7 @@
 
   // ---- The whole first-draw preparation of the scene's kart.
   std::vector<double> stdioWhole, fastWhole, stdioWithTextures, fastWithTextures, prepare, compile;
+  std::vector<double> prepareSteps[PREPARE_STEP_COUNT];
   {
     QuietStderr quiet;
     for (int i = 0; i < runs; ++i) {
@@ -201,10 +252,11 @@
         // stderr.
         if (!model) return;
         prepareSeconds = secondsOf([&] {
-          glmFitToUnitCube(model.get());
-          glmScaleVertices(model.get(), 2.0f);
-          glmComputeFacetNormals(model.get());
-          glmVertexNormals(model.get(), 90.0f);
+          for (std::size_t s = 0; s < PREPARE_STEP_COUNT; ++s) {
+            const double stepSeconds = secondsOf([&] { PREPARE_STEPS[s].run(model.get()); });
+            // Recorded in the same pass as the row for all the steps together.
+            if (kind == ScannerKind::BUFFER) prepareSteps[s].push_back(stepSeconds);
+          }
         });
         GLuint list = 0;
         compileSeconds = secondsOf([&] {
@@ -232,6 +284,9 @@
   }
   printRow("glmReadOBJ with real textures", medianOf(stdioWithTextures), medianOf(fastWithTextures));
   printRow("fit, scale, facet and vertex normals", -1, medianOf(prepare));
+  for (std::size_t s = 0; s < PREPARE_STEP_COUNT; ++s) {
+    printRow(PREPARE_STEPS[s].what, -1, medianOf(prepareSteps[s]));
+  }
   printRow("display list (smooth, material)", -1, medianOf(compile));
   printRow("whole first draw preparation", medianOf(stdioWhole), medianOf(fastWhole));
 }
